The refusal cases for the updater settings are short hand-written sections, and nothing shows that such a section would be accepted once its one fault were mended. A case can therefore pass for a reason other than the one it claims. Please also test refusals starting from the built-in updater section, which is known to be accepted, with only the endpoints or the public key spoiled. Include lists of two endpoints: accepted when both are https, refused when either one is plain http. The existing checks must stay, and the program itself must not change.

The refusal test feeds read_updater_settings with texts such as {"pubkey":"k"}, and its comment says that each text lacks one thing the reader requires. For that text, the missing thing is meant to be the endpoints. However, the test only looks at ok(), so it cannot tell which fault caused the refusal. If the reader also turned down "k" as a public key, the case would still pass, even if the endpoints check had gone.

What is missing is a control: a section that the reader accepts and that differs from the refused one in a single setting. UpdaterSettingsAreUsable already has such a section, because it asserts that the built-in updater block reads without error. If I copy that block and spoil one setting, the refusal can be attributed to that setting. This also ties the cases to the configuration that the program starts with, including its real public key instead of a placeholder.

I considered adding an accepted hand-written text with "k" as its key. That would rest on the reader taking any non-empty key, which the reader's documented contract does not promise. It names only a missing endpoint, an endpoint that is not https and a missing public key as reasons to fail. Starting from the built-in block avoids the question. The hand-written texts stay, since they cover whole sections, including one that is not an object at the top. I only reword their comment so that it says they are whole sections, in contrast to the altered copies.

Three small helpers keep the tests readable. updater_block returns the built-in section, and UpdaterSettingsAreUsable now reads through it too, so both kinds of test share one source. with_setting and without_setting take the block by value, change or erase one key and return the copy. The caller's block therefore stays intact between checks. build_context is documented as large, so each new test calls updater_block once and copies the JSON from there, instead of building the configuration again for every case.

The first new test asserts that the block is accepted and then expects a refusal in four situations: endpoints removed, endpoints empty, endpoints holding the number 1, and the public key removed. Take the first of these. Under the present lines, {"pubkey":"k"} gives ok() == false, but the key is untested in its own right. Under the new lines, the section without endpoints keeps its accepted public key of 152 characters and its other settings. A false ok() then points at the missing endpoints.

The second test concerns lists. The built-in block has exactly one endpoint, and the present comment speaks of endpoints that are not https without mentioning a list that mixes both schemes. A reader that looked only at the first entry, or only at the last, would be wrong in a way that a single-entry list cannot reveal. I therefore pass {http}, {http, https} and {https, http}, and expect each of them to be refused. For {https, http}, a reader that stopped after the first entry would return a usable result, and the check would fail with the list in its message.

The mixed lists need a control of their own, because otherwise their length could be the reason for the refusal. So {https, https} must be accepted, with both endpoints returned and the public key equal to the one from the built-in block. The http address is made from the built-in endpoint by putting "http" before everything after its first five characters, so the two differ only in the scheme. An assertion that the endpoint starts with "https://" comes first, which makes that substr(5) safe and meaningful.

Nothing outside the tests has to change. Accepting two endpoints follows from the reader's contract and from endpoints being a vector, not from an existing assertion, so that is the expectation to check first when the suite runs. I do not compare error texts, because the contract fixes when reading fails but not the wording. The file already uses std::string and std::vector, and the new code relies on them further, so I include their headers directly.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "src/shell/config.h"
 #include "updater/updater.h"
 
 namespace orv {
 namespace {
+
+// The updater block of the built-in configuration.
+nlohmann::json updater_block() { return build_context().plugins["updater"]; }
+
+// Copies of `block` that differ from it in the one setting `key`.
+nlohmann::json with_setting(nlohmann::json block, const std::string& key, const nlohmann::json& value) {
+  block[key] = value;
+  return block;
+}
+nlohmann::json without_setting(nlohmann::json block, const std::string& key) {
+  block.erase(key);
+  return block;
+}
 
 // The key set must equal the listed set exactly, so adding or removing a bundled file means
 // updating this list. Every asset must also have a nonzero size.
@@ -42,7 +57,7 @@
 // Reads the built-in updater block through the same reader the updater uses. If the block is
 // rejected, the reader's error text is printed.
 TEST(BuiltInConfiguration, UpdaterSettingsAreUsable) {
-  auto s = read_updater_settings(build_context().plugins["updater"]);
+  auto s = read_updater_settings(updater_block());
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_EQ(s->endpoints.size(), 1u);
   EXPECT_TRUE(s->endpoints[0].starts_with("https://"));
@@ -53,8 +68,43 @@
   EXPECT_EQ(s->install_mode, "passive");
 }
 
-// Each text lacks one thing the reader requires: endpoints that are absent, empty, not https or
-// not strings; a pubkey that is absent or empty; or an object at the top.
+// The built-in block is accepted, so a copy with one setting spoiled is refused for that setting.
+TEST(BuiltInConfiguration, UpdaterNeedsItsEndpointsAndPublicKey) {
+  const nlohmann::json block = updater_block();
+  auto s = read_updater_settings(block);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(read_updater_settings(without_setting(block, "endpoints")).ok());
+  EXPECT_FALSE(read_updater_settings(with_setting(block, "endpoints", nlohmann::json::array())).ok());
+  EXPECT_FALSE(read_updater_settings(with_setting(block, "endpoints", nlohmann::json::array({1}))).ok());
+  EXPECT_FALSE(read_updater_settings(without_setting(block, "pubkey")).ok());
+}
+
+// One endpoint that is not https spoils the list, wherever it stands. The two addresses differ
+// only in their scheme.
+TEST(BuiltInConfiguration, UpdaterEndpointsMustAllBeHttps) {
+  using Endpoints = std::vector<std::string>;
+  const nlohmann::json block = updater_block();
+  auto s = read_updater_settings(block);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_FALSE(s->endpoints.empty());
+  const std::string https = s->endpoints[0];
+  ASSERT_TRUE(https.starts_with("https://"));
+  const std::string http = "http" + https.substr(5);
+
+  // Two endpoints are fine in themselves, so the length of a mixed list is not what is refused.
+  auto both = read_updater_settings(with_setting(block, "endpoints", Endpoints{https, https}));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->endpoints, (Endpoints{https, https}));
+  EXPECT_EQ(both->pubkey, s->pubkey);
+
+  const Endpoints refused[] = {{http}, {http, https}, {https, http}};
+  for (const Endpoints& list : refused) {
+    EXPECT_FALSE(read_updater_settings(with_setting(block, "endpoints", list)).ok()) << nlohmann::json(list).dump();
+  }
+}
+
+// Each text is a whole section that lacks one thing the reader requires: endpoints that are absent,
+// empty, not https or not strings; a pubkey that is absent or empty; or an object at the top.
 TEST(UpdaterSettings, RefusesWhatTheUpdaterCannotUse) {
   const char* bad[] = {
       R"({"pubkey":"k"})",
